The card monitor tests check the PIN pad preference, including the NoPINpadReaders setting, only through a single card search. No test shows which card a running monitor queues when one sits in the plain reader. The handling test compares the personal store and the worker's exchange count, but it does not say which card the registration service was asked about. A refused card that still caused a request would go unnoticed. Please cover the reader choice with the monitor running, and check the requests made for each card in the handling test.

The reader preference is tested today by a loop over cases. Each case writes or removes NoPINpadReaders, puts one card into one reader and compares what search() returns. That pins down one pass of the card search with no waiting. It says nothing about the monitor, which runs in its own worker, waits for cards and turns a card into a job. If the monitor took its card from another reader than the search names, this loop would still pass.

The handling test has a similar gap on the service side. Its closing checks are that no job is left, that worker.exchanges() has not moved since the snapshot taken before the first card goes in again, and that the store holds exactly 400000000039, 400000000120 and 400000000211. The exchange count is a single number for all cards, and the store only shows certificates that were accepted.

A small example makes the second gap concrete. Suppose a card that must be refused were queued after all, and the service answered for it, but the worker then dropped the certificate. The store would still hold the three expected ids. The exchange count would be higher, but the snapshot is taken after that exchange, so the comparison would still be equal. With a count per card id, that card shows 1 where 0 is expected, and the failure message names the case.

The registration service already keeps what I need. Its requests() returns every request as it read it, with the [VKT] items in a map, and the card id stands there under CARDID. I add requestsFor, which counts the requests naming a given card. It uses find rather than at, so a request without that item is skipped instead of throwing.

The service object is shared by all tests of the process, so an absolute count would depend on what ran before. The handling test therefore records the size of the request list before its worker starts, and requestsFor counts only from that position. Repeating the test in the same process then starts from a fresh position each time.

I make the comparison once, at the very end, for every case in the table: 1 when the case is marked stored, 0 otherwise. Checking inside the loop would look at a refused card right after its trace line, when a late request might not have arrived yet. At the end, all the other insertions have passed, so a stray request has had far more time to show up. The end also comes after the first card has gone in a second time, so 400000000039 must still count 1 there. That ties the unchanged exchange count to a particular card.

For the reader choice I want the monitor alone, with no renewal worker. If a worker ran, it would take jobs out of the queue, and the test would have to infer the choice from the store afterwards. Without it, a job stays until the test takes it. I still set the connection state to true, because the handling test does so before it starts its monitor, and I do not want to depend on what the monitor does while it is off line.

The first new test leaves NoPINpadReaders absent and puts 400000000039 into the plain reader before the monitor starts. Then 400000000120 goes into the PIN pad, and the job taken from the queue must name 400000000120, with nothing left behind it. The order matters: a monitor that accepted the plain reader would most likely find that card in its first search, before the second one arrives.

The ids are chosen deliberately as well. getFirstJob hands out the record with the smallest key, so if both cards were queued by the time of the check, 400000000039 would come out first and the comparison would fail. With the ids the other way round, the comparison itself could succeed, and only the check for an empty queue would notice the extra job. A comment in the test records this, since the reason is not obvious from the numbers.

The second new test sets NoPINpadReaders to 1 and puts 400000000039 into the plain reader after the monitor has started. Now that card has to be queued. Without this counterpart, the first test would also pass for a monitor that could never use a plain reader at all. Once the job is taken, the card is removed, and the test waits for the trace to report the removal before it checks that the queue is still empty. This also shows that the monitor does not queue a card again while it stays in the reader.

Both tests need a job taken from the queue, so I put that into a fixture helper, takeQueuedCardId. It polls getFirstJob for up to 30 seconds, removes the job it got and returns its tokenId. When no job arrives it returns an empty string, so the comparison fails with the expected id next to "", and the tests append the trace to help find the cause. It relies on the monitor filling tokenId with the card id, which is how the rest of the agent keys its jobs.

The setting is now needed in three tests, and the code that writes it sits in the middle of the search loop. Copying nine lines twice would be poor, so they move into setNoPinPadReaders, with -1 still meaning absent. The value is deleted first and written only when the argument is 0 or more. For the search cases this gives the same registry contents: -1 leaves no value, 0 writes a DWORD 0 and 1 writes a DWORD 1.

There is one small difference in that move. The ASSERT_EQ on RegCreateKeyExA now sits in a helper, so a failure there returns from the helper and not from the test. The test still fails, because a fatal failure is recorded either way, and the fixture's insert already works like this. I accept that rather than wrap each call in a fatal-failure check.

I considered starting and stopping a monitor inside the existing search loop, so that every setting case would cover both levels. That would mix the first missing-driver case, where the search reports "error", with a monitor that keeps retrying, and the shutdown flag would have to be reset between rounds. Two separate tests are easier to read, and each one fails for a single reason. The expectations rest on the monitor following the same reader choice as the search, which is probably the case since it is built on that search, and this is exactly what the tests should hold in place.

@@ -113,6 +113,20 @@
 {
     static Service s;
     return s;
+}
+
+/// How many requests for the card the registration service has read, leaving out its first `from`
+/// requests (those of earlier tests).
+std::size_t requestsFor(const std::string& cardId, std::size_t from)
+{
+    const std::vector<testbed::services::RegistrationRequest> requests = service().service->requests();
+    std::size_t n = 0;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const auto item = requests[i].vkt.find("CARDID");
+        if (item != requests[i].vkt.end() && item->second == cardId)
+            ++n;
+    }
+    return n;
 }
 
 /// The card ids of the certificates in the user's personal store.
@@ -228,6 +242,31 @@
         win::scard::testing::waitForReaderState(readers().readerName(reader), win::SCARD_STATE_EMPTY);
     }
 
+    /// Sets NoPINpadReaders; -1 leaves it absent.
+    static void setNoPinPadReaders(int value)
+    {
+        win::HKEY key = nullptr;
+        ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", 0, nullptr, 0,
+                                       win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  0);
+        win::RegDeleteValueA(key, "NoPINpadReaders");
+        win::RegCloseKey(key);
+        if (value >= 0)
+            setDword(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", "NoPINpadReaders",
+                     static_cast<win::DWORD>(value));
+    }
+
+    /// Waits for a job and takes it from the queue: the card id it names, "" when none came.
+    static std::string takeQueuedCardId()
+    {
+        zorvak::GetCertState* state = zorvak::GetCertState::getInstance();
+        zorvak::GetCertJob job;
+        if (!waitFor([&] { return state->getFirstJob(job); }, std::chrono::seconds(30)))
+            return "";
+        state->removeJob(job);
+        return job.tokenId;
+    }
+
     /// One search over the readers, without waiting: the reader holding the card found, "" for
     /// none, "error" for a failed search.
     std::string search()
@@ -271,15 +310,7 @@
     const std::filesystem::path driver = win::hostPath("C:\\Program Files\\Zorvak\\KRN\\SPR532.DLL");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        win::HKEY key = nullptr;
-        ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", 0, nullptr, 0,
-                                       win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  0);
-        win::RegDeleteValueA(key, "NoPINpadReaders");
-        win::RegCloseKey(key);
-        if (c.noPinPadReaders >= 0)
-            setDword(win::HKEY_LOCAL_MACHINE, "Software\\Zorvak\\KRN", "NoPINpadReaders",
-                     static_cast<win::DWORD>(c.noPinPadReaders));
+        setNoPinPadReaders(c.noPinPadReaders);
         if (!c.driverInstalled)
             std::filesystem::rename(driver, driver.string() + ".away");
         insert(c.cardIn, "400000000039");
@@ -337,6 +368,44 @@
     EXPECT_NE(trace().find("WaitForZorvakCardPresent fatal error"), std::string::npos);
 }
 
+// The reader preference holds for the running monitor too. No renewal worker runs in these two
+// tests, so a job stays in the queue until the test takes it.
+TEST_F(CardMonitor, ACardInThePlainReaderIsPassedOverForThePinPad)
+{
+    setNoPinPadReaders(-1);
+    // The smaller id goes into the plain reader: were both cards queued, its job would come first.
+    insert(kPlain, "400000000039");
+    zorvak::GetCertState* state = zorvak::GetCertState::getInstance();
+    state->setConnectionState(true);
+    zorvak::GetCertCardMonitorWorker monitor;
+    StopAtEnd stop{monitor};
+    std::string error;
+    ASSERT_TRUE(monitor.start(error)) << error;
+    insert(kPinPad, "400000000120");
+    EXPECT_EQ(takeQueuedCardId(), "400000000120") << trace();
+    EXPECT_FALSE(state->hasJobs());
+}
+
+TEST_F(CardMonitor, ACardInThePlainReaderIsQueuedOnceWhenTheSettingAllowsIt)
+{
+    setNoPinPadReaders(1);
+    zorvak::GetCertState* state = zorvak::GetCertState::getInstance();
+    state->setConnectionState(true);
+    zorvak::GetCertCardMonitorWorker monitor;
+    StopAtEnd stop{monitor};
+    std::string error;
+    ASSERT_TRUE(monitor.start(error)) << error;
+    insert(kPlain, "400000000039");
+    EXPECT_EQ(takeQueuedCardId(), "400000000039") << trace();
+    // Until it is taken out, the card is not queued a second time.
+    const std::size_t before = trace().size();
+    takeOut(kPlain);
+    ASSERT_TRUE(waitFor([&] { return trace().find("CardRemoved Detected", before) != std::string::npos; },
+                        std::chrono::seconds(30)))
+        << trace().substr(before);
+    EXPECT_FALSE(state->hasJobs());
+}
+
 TEST_F(CardMonitor, EachInsertedCardIsHandledOnceAsTheCardsAndTheCaHashesSay)
 {
     // The production pair: the wrong hash some cards carry, and the hash of the CA's key.
@@ -348,6 +417,7 @@
     // The monitor queues, the renewal worker fetches and stores.
     zorvak::GetCertState* state = zorvak::GetCertState::getInstance();
     state->setConnectionState(true);
+    const std::size_t earlierRequests = service().service->requests().size();
     zorvak::GetCertWorker worker;
     StopAtEnd stopWorker{worker};
     zorvak::GetCertCardMonitorWorker monitor;
@@ -427,6 +497,10 @@
     EXPECT_FALSE(state->hasJobs());
     EXPECT_EQ(worker.exchanges(), exchanges);
     EXPECT_EQ(storedCardIds(), (std::set<std::string>{"400000000039", "400000000120", "400000000211"}));
+    // The service was asked once for each card stored (the first one went in twice) and not at all
+    // for the others.
+    for (const Case& c : cases)
+        EXPECT_EQ(requestsFor(c.cardId, earlierRequests), c.stored ? 1u : 0u) << c.what;
 }
 
 } // namespace
